A boss's mood gets worse as hits lower its HP, but healing never improves it. A boss that has fled and then been healed well above both of its record's thresholds keeps fleeing, and further hits do not change that while its HP stays above them. Healing a living boss should bring its mood back to what its HP calls for: angry again, or calm. A boss that stops fleeing this way should return to its base speeds and drop any wander it had begun. Healing must never worsen the mood, and hits should act as they do today.

The mood is decided in one place today, inside CostHP. After taking the damage it compares HP with anglyValue and anxiousValue, each multiplied by startHP, and sets bossState, isAngly and isAnxious. AddHP raises HP, calls RefreshBar and does nothing else. Healing therefore fills the bar, while the behaviour goes on as if the boss were still nearly dead.

The next hit does not reliably repair this. CostHP has a branch for HP between the two thresholds and one for HP at or below the lower threshold, but none for HP above the upper one. Take a startHP of 1000, an anglyValue of 0.5 and an anxiousValue of 0.2, with the boss at 150 HP and in RunAway. AddHP(500) brings it to 650 and bossState stays RunAway. CostHP(50) then leaves it at 600, neither branch applies, and the boss still flees with more than half of its HP. With the new code AddHP(500) itself sets Normal and clears isAngly and isAnxious, and the hit down to 600 leaves that alone.

The speeds have the same problem. RunAwayAI sets moveSpeed_h to startSpeed.x + 0.5 and moveSpeed_v to startSpeed.y + 0.2, and nothing in CostHP or AddHP undoes that. If the same boss at 150 HP is healed by 200, it has 350 HP and remains in RunAway; a hit of 10 then makes it Angly at 340, but with a startSpeed.x of 3 it still walks at 3.5. In the new version the heal to 350 switches to Angly at once and puts moveSpeed_h back to 3.

I want one reading of the thresholds, so the comparison moves into a file-local function, moodFor, which CostHP and the healing path both use. It tests the lower threshold first and the upper one second, which gives the same answer as the present pair of conditions, including at equality: exactly 500 HP in the example is still Angly. CostHP keeps its own assignments, and it still does nothing when the answer is Normal, so damage behaves as before.

The other obvious option is to let CostHP and AddHP both assign whatever moodFor returns. I decide against it because the two directions differ. In CostHP the move to RunAway leaves isAngly as it was, so a boss that was angry first keeps that flag, and a shared assignment would have to settle that question anew. It would also let AddHP worsen the mood if it were called with a negative value. A separate easeMood that only moves towards calm avoids both. It is a free function because the members it touches are public on Boss, so the class declaration stays as it is.

Leaving RunAway needs one more reset. isRandWalk can still be true from a wander begun during the flight, and a calm boss would probably resume that old walk the next time it wanders. easeMood clears the flag together with restoring the speeds. A boss going from Angly to Normal has no flight to undo, so its speeds and isRandWalk are left alone.

There are two edge cases. A dead boss can still receive AddHP, and its HP rises as it does now, but I skip the mood change when isDead is set, since healing is not meant to revive its behaviour. A small heal that stays at or below the lower threshold makes moodFor return RunAway, and easeMood then returns without touching anything. The check also has to come after RefreshBar, which probably clamps HP to startHP, so that the mood follows the HP that the panel shows.

A test should take the boss below the lower threshold, let a frame run so that the flight speeds apply, then heal it into the middle band and check Angly, isAnxious false and the base speeds. A second heal above the upper threshold should give Normal with isAngly false. Two more checks are worth having: a heal that stays in the lowest band changes no mood, and neither does healing a dead boss. BossAITest already drives the boss with calls such as CostHP(560), and those results should hold because the damage path gives the same answers.

@@ -18,6 +18,35 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The mood the record's HP calls for; HP exactly at a threshold belongs to the worse mood.
+BossState moodFor(const BossData& d) {
+    float h = static_cast<float>(d.HP);
+    float s = static_cast<float>(d.startHP);
+    if (h <= d.anxiousValue * s)
+        return BossState::RunAway;
+    return h <= d.anglyValue * s ? BossState::Angly : BossState::Normal;
+}
+
+// Brings the mood of a healed boss back to the one its HP calls for; never to a worse one.
+void easeMood(Boss& boss) {
+    BossState mood = moodFor(*boss.bossDate);
+    if (mood == BossState::RunAway || mood == boss.bossState || boss.bossState == BossState::Normal)
+        return;
+    if (boss.bossState == BossState::RunAway) {
+        // The flight is over: back to the base speeds, and its unfinished wander is dropped.
+        boss.moveSpeed_h = boss.startSpeed.x;
+        boss.moveSpeed_v = boss.startSpeed.y;
+        boss.isRandWalk = false;
+    }
+    boss.bossState = mood;
+    boss.isAngly = mood == BossState::Angly;
+    boss.isAnxious = false;
+}
+
+} // namespace
 
 void Boss::reflect(engine::TypeBuilder<Boss>& t) {
     t.inherit<Actor>();
@@ -123,13 +152,13 @@
     }
     bossDate->HP -= val;
     RefreshBar();
-    float h = static_cast<float>(bossDate->HP);
-    float s = static_cast<float>(bossDate->startHP);
-    if (h <= bossDate->anglyValue * s && h > bossDate->anxiousValue * s) {
+    // A hit never calms the boss: above both thresholds the mood stays as it is.
+    BossState mood = moodFor(*bossDate);
+    if (mood == BossState::Angly) {
         bossState = BossState::Angly;
         isAngly = true;
         isAnxious = false;
-    } else if (h <= bossDate->anxiousValue * s) {
+    } else if (mood == BossState::RunAway) {
         bossState = BossState::RunAway;
         isAnxious = true;
     }
@@ -150,6 +179,8 @@
         return;
     bossDate->HP += val;
     RefreshBar();
+    if (!isDead)
+        easeMood(*this);
 }
 
 void Boss::AddMP(int val) {
@@ -328,7 +359,8 @@
         setMove(true);
         MoveToPostion(s);
     }
-    // A fleeing boss is a little quicker across and in depth than its base speeds.
+    // A fleeing boss is a little quicker across and in depth than its base speeds, until healing
+    // ends the flight (easeMood).
     moveSpeed_h = startSpeed.x + 0.5f;
     moveSpeed_v = startSpeed.y + 0.2f;
 }
